A fatal-signal report can be lost in part, or end the process the wrong way, because of the state of standard output. If a write is interrupted by another signal, or a non-blocking standard output is momentarily full, the rest of that text is silently dropped. If standard output is a pipe whose reader has gone, SIGPIPE can kill the process during the report, so it does not end with exit code 1. The report should survive interruptions, give a full output a short, bounded time to drain, and still reach exit code 1 when nobody reads it.

FatalSignal_Write loops over write and returns as soon as the result is zero or negative. That treats every failure as final, although the reasons for a -1 differ a lot. EINTR means that a signal handler ran before any byte was transferred, so the same call can simply be made again. EAGAIN means that standard output is non-blocking and has no room at this moment. Only the remaining errors, such as EPIPE or EBADF, say that further attempts are pointless.

The loss is awkward because the report is built from several small calls. The runner writes "ERROR!!! :: Exception happened code=", then the code, then " address=" and the address. If the first of these is interrupted, the present lines return with all 36 characters unwritten, and the next call carries on as if nothing happened. For a SIGSEGV at address zero, the output then reads "c0000005 address=0x0" with no heading. With a retry on EINTR, the same interruption costs one extra system call and the line comes out whole.

The third problem is not in the loop at all. When standard output is a pipe with no reader, write raises SIGPIPE before it reports EPIPE. The handler is installed with an empty sa_mask, so under the default disposition SIGPIPE ends the process on the first write of the report. The header promises exit code 1, as for an unhandled exception, but a shell sees 141, which is 128 plus signal 13. FatalSignal_Exit is never reached.

For SIGPIPE I add it to sa_mask instead of ignoring it around each write. Setting SIG_IGN and then restoring the old disposition would change state for the whole process, and two threads doing that at once could restore it in the wrong order. The mask applies only to the thread that runs the handler, and only while the handler runs. The write then returns -1 with EPIPE, FatalSignal_Write returns, and the later calls fail in the same quiet way until the handler exits with code 1. The blocked signal stays pending, which does not matter because the handler never returns. A call to FatalSignal_Write outside a fatal signal keeps the program's own SIGPIPE behaviour.

I considered filling the mask with every signal except the fatal ones, which would also keep most interruptions away from the report. I do not want that, because a report stuck on a blocking output could then no longer be ended by an ordinary SIGTERM to a single-threaded process. It would also do nothing for calls made outside the handler. Retrying on EINTR covers both situations and leaves the other signals alone.

For EAGAIN, an immediate retry would burn the processor until the reader catches up, so I wait with poll for POLLOUT. The wait needs a limit, because a crashing process must not hang on a non-blocking output that nobody drains. I allow one second per call, counted from the first time that call finds the output full. A report made of several calls can therefore take several seconds in the worst case, which I accept as the price of keeping the limit local and simple. A blocking standard output still blocks inside write, as it does now.

The limit has to be a deadline and not a plain timeout passed to poll. If a periodic timer interrupts poll, restarting it with the full second each time could go on forever. WaitForOutput therefore computes the time left from a monotonic clock on every round. The same deadline also ends the loop if poll keeps reporting readiness while write keeps returning EAGAIN. A hang-up makes poll return a positive count too, and the following write then gets the real error and ends the call.

All of this can run inside the signal handler, so the helpers must keep to async-signal-safe functions. POSIX lists write, poll and clock_gettime as such, and the helpers neither allocate nor take locks. Both the null text and the empty text behave as before: the first returns at once, and the second never enters the loop. A partial write still advances text and reduces left by the number of bytes taken.

A test should run the report in a child process whose standard output is a pipe with its read end closed and with the default SIGPIPE disposition, and expect a normal exit with code 1. A second one should make the pipe non-blocking, fill it, and drain it after a short delay, well under a second, and expect the complete text after the filler. A third should leave the full pipe undrained and check that the child still ends with code 1. Its time limit must allow for one second per call.

@@ -1,8 +1,11 @@
 #include "platform/fatal_signal.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,30 @@
 // What the handler replaced, put back by FatalSignal_Uninstall.
 struct sigaction g_previous[4];
 bool g_installed = false;
+// How long one FatalSignal_Write waits in total for a full non-blocking standard output.
+constexpr int64_t kOutputWaitMs = 1000;
+
+// The helpers below run inside the signal: async-signal-safe calls only.
+int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to standard output is worth another try; false once the deadline has passed.
+bool WaitForOutput(int64_t deadlineMs) {
+  for (;;) {
+    // Measured anew each round, so that interruptions cannot stretch the wait.
+    const int64_t leftMs = deadlineMs - MonotonicMs();
+    if (leftMs <= 0) return false;
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    const int ready = poll(&output, 1, static_cast<int>(leftMs));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +56,9 @@
   // siginfo_t* pass alike; FatalSignal_Address reads the record as what it is.
   action.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(handler);
   sigemptyset(&action.sa_mask);
+  // With no reader on standard output the report's writes just fail; SIGPIPE would end the
+  // process before the handler reaches exit code 1.
+  sigaddset(&action.sa_mask, SIGPIPE);
   // A fault inside the report falls to the default action instead of looping.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -60,11 +90,19 @@
 void FatalSignal_Write(const char* text) {
   if (text == nullptr) return;
   size_t left = std::strlen(text);
+  int64_t deadlineMs = 0;  // Set when standard output is first found full.
   while (left > 0) {
     const ssize_t n = write(STDOUT_FILENO, text, left);
-    if (n <= 0) return;
-    text += n;
-    left -= static_cast<size_t>(n);
+    if (n > 0) {
+      text += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    if (deadlineMs == 0) deadlineMs = MonotonicMs() + kOutputWaitMs;
+    if (!WaitForOutput(deadlineMs)) return;
   }
 }
 
